The scripted HTTP test server only understands request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body as soon as its head arrives, its chunks stay in the socket where they can be mistaken for another request, and a forwarded one reaches the server behind without any body. Tests should be able to check chunked uploads: the request counts as arrived once its last chunk has, its parsed body is the joined data, and forwarding passes that body on. A malformed chunk should get a 400 answer rather than the scripted one.

TakeRequest decides when a request is whole, and it knows one way to measure a body: it reads Content-Length with toLongLong and compares the buffered size with headEnd + 4 + bodyLength. The comment there says that a missing or non-numeric value gives 0, so such a request is whole as soon as its head is. That is right for a GET, but wrong for a request that announces its body with Transfer-Encoding: chunked, because such a request normally has no Content-Length at all.

A concrete request shows the effect. Take "POST /up HTTP/1.1", the header "Transfer-Encoding: chunked", the blank line, and then the chunks "5\r\nhello\r\n0\r\n\r\n". The head ends at 45, the body starts at 49, and the chunks take 15 bytes, which makes 64 bytes in all. Today bodyLength is 0, so length is 49, request.body is empty, and the 15 chunk bytes stay in the socket.

Those leftover bytes do harm when the connection stays open, for example because the answer is held or silent. On a later readyRead the buffer starts with the chunks, and they contain "\r\n\r\n" after the final 0. TakeRequest then finds a head whose first word is "5", so the server records a request with the method "5" and passes it to Respond. A test that counts requests would see one that no client made.

Forwarding has a related gap. Relay rebuilds the request from its parsed parts: the headers as they came, a blank line, and request.body. For the request above it sends Transfer-Encoding: chunked followed by no chunks, so the server behind probably waits for a body that never arrives. The header describes Forward as answering the request as it came, and that does not hold for this case.

The server can already send chunks, since OneByteChunks scripts a chunked answer, so reading them is a natural counterpart. The Request struct is declared in the header and needs no new member for this. Its body can hold the joined data, which is what a test wants to compare, while Requests() keeps the raw bytes with the chunk framing for a test that cares about the framing itself.

An alternative would be to leave the framing inside request.body and only measure the length correctly. Relay would then need no change, but every test that looks at an uploaded body would have to decode it, and a comparison would depend on how the client happens to split its data. I prefer to decode once in the server and add the framing again in Relay.

The parser needs three outcomes instead of two. With a bool, a size line that is not a number could only be reported as "wait for more", and the client would hang until some test timeout, or as "whole", and the scripted answer would hide the client's mistake. So TakeRequest returns an Intake that is Partial, Whole or Broken. The old false becomes Partial and the old true becomes Whole, so requests without chunks take the same decisions as before.

TakeChunks walks the body from the byte after the head. It reads a size line, drops any extension after ';', converts the rest as hexadecimal, and requires that many bytes plus a closing "\r\n". I compare the size with data.size() - pos - 2 rather than adding 2 to the size, because an enormous announced size would otherwise overflow the sum. A size of 0 ends the data, and after it the trailer lines are skipped up to the blank one.

For the example, the first size line gives 5, "hello" goes into the body, and the next size line gives 0. The blank line then ends the trailer, so the position ends at 64. TakeRequest reports Whole with length 64 and the body "hello", and nothing stays in the socket. If only the first 59 bytes have arrived, which takes in the chunk "hello" and its line end, no further size line is found and the result is Partial. The lambda only peeks, so the next readyRead parses the longer buffer from the start, as it already does for a short Content-Length body.

Now let the chunk line be "zz\r\n" instead. Today that request is recorded with an empty body and gets its scripted answer. With the new code the conversion fails, TakeRequest reports Broken, and the client gets a 400 with the body "bad chunk". I take the same path when the two bytes after a chunk's data are not "\r\n". After such an error nothing says where a next request would begin, so length is the whole buffer. The request is still recorded, with the chunks joined up to the error, because a test that provokes this probably wants to look at what was sent. A size line without any line end stays Partial, since more bytes may still complete it.

Transfer-Encoding may list several codings, and chunked is then the last one, so IsChunked looks at the last item and ignores case. With "gzip, chunked" the chunks are joined and the gzip data stays as it is. If a request carries both Transfer-Encoding: chunked and Content-Length, the chunks decide, as HTTP/1.1 prescribes. That changes the result for such a request, which today is measured by its Content-Length.

In Relay I send the joined body as one chunk followed by the zero chunk, so the forwarded Transfer-Encoding header describes the bytes behind it. For "hello" that gives "5\r\nhello\r\n0\r\n\r\n" again. An empty body must give only the zero chunk, because a chunk of size 0 already ends the body. The client's own chunk boundaries, extensions and trailer lines are not repeated, and the comment in Relay says so. Keeping them would need the raw bytes next to the parsed request, and held requests are passed around in parsed form only.

Existing callers should notice nothing unless they send chunks. The tests use Header, HeaderNames, RequestLines, HeldCount and ReleaseHeld, and no signature among these changes. For a chunked request HeldCount now rises when the last chunk has arrived, not when the head has, which matches how a body with Content-Length behaves.

A test should send the example in one write and also split inside a chunk, and check that one request is recorded with the body "hello". It should include an extension such as "5;a=b", a trailer line, and a held chunked request whose chunks come after the head, which must not produce a second request. A forwarded request should arrive at a second scripted server with the same joined body. Finally, the "zz" size line should give status 400 even where the path is scripted to answer 200.

@@ -1,6 +1,8 @@
 /*
  * Runs a loopback HTTP server: each socket's bytes stay buffered until TakeRequest finds a whole
- * request, which is then logged raw and parsed and passed to Respond. Respond picks the scripted
+ * request, its body measured by Content-Length or sent in chunks, which is then logged raw and
+ * parsed and passed to Respond. A request whose chunks break the format is logged too, but gets a
+ * 400 in place of its scripted answer. Respond picks the scripted
  * answer, then drops it, parks it in myHeld for ReleaseHeld, or hands it to Send. Send relays to
  * another port through Relay, writes raw bytes, or builds an HTTP/1.0 response with its
  * credential, range and cut-short handling, which Write sends at once or dripped by a timer.
@@ -19,13 +21,83 @@
 
 namespace {
 
-// A whole request once its head and the body its Content-Length announces have arrived.
-bool TakeRequest(const QByteArray& data, VmScriptedHttpServer::Request& request, qsizetype& length) {
+// What the buffered bytes hold: a request still on its way, a whole one, or one whose chunked body
+// breaks the format.
+enum class Intake { Partial, Whole, Broken };
+
+// Whether the body comes in chunks. Of several codings ("gzip, chunked") the last one says so.
+bool IsChunked(const VmScriptedHttpServer::Request& request) {
+    const QByteArray coding = request.Header("Transfer-Encoding").split(',').last().trimmed();
+    return coding.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Joins the chunks that start at `pos` in `body`, and moves `pos` behind the last byte of the
+// chunked body when it is whole.
+Intake TakeChunks(const QByteArray& data, qsizetype& pos, QByteArray& body) {
+    body.clear();
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return Intake::Partial;
+        }
+        // The size is hexadecimal; an extension after ';' is ignored.
+        const QByteArray digits = data.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool isNumber = false;
+        const qsizetype size = digits.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            return Intake::Broken;
+        }
+        pos = lineEnd + 2;
+        // The chunk of size 0 ends the data and has no line end of its own.
+        if (size == 0) {
+            break;
+        }
+        // The 2 is for the "\r\n" behind the data. It is taken from the left side because a huge
+        // size plus 2 could overflow.
+        if (data.size() - pos - 2 < size) {
+            return Intake::Partial;
+        }
+        if (data.mid(pos + size, 2) != "\r\n") {
+            return Intake::Broken;
+        }
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow; they are skipped up to the blank line that ends the body.
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return Intake::Partial;
+        }
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank) {
+            return Intake::Whole;
+        }
+    }
+}
+
+// The body as a single chunk and the chunk of size 0 that ends it. An empty body is the ending
+// alone.
+QByteArray InChunks(const QByteArray& body) {
+    QByteArray chunks;
+    if (!body.isEmpty()) {
+        chunks += QByteArray::number(body.size(), 16) + "\r\n";
+        chunks += body;
+        chunks += "\r\n";
+    }
+    chunks += "0\r\n\r\n";
+    return chunks;
+}
+
+// A whole request once its head and its body have arrived: all chunks of a chunked body, otherwise
+// the bytes its Content-Length announces. `length` is set unless the request is partial.
+Intake TakeRequest(const QByteArray& data, VmScriptedHttpServer::Request& request, qsizetype& length) {
     // Without the blank line that ends the head nothing is parsed, and the caller waits for more
     // bytes.
     const qsizetype headEnd = data.indexOf("\r\n\r\n");
     if (headEnd < 0) {
-        return false;
+        return Intake::Partial;
     }
     // Lines are split on '\n' alone; the '\r' left on each is removed by the trimmed() calls
     // below.
@@ -43,18 +115,29 @@
             request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
         }
     }
-    // A missing or non-numeric Content-Length gives 0, so such a request is whole as soon as its
-    // head is.
+    // Chunks take precedence over a Content-Length sent along with them.
+    if (IsChunked(request)) {
+        qsizetype end = headEnd + 4;
+        const Intake intake = TakeChunks(data, end, request.body);
+        if (intake != Intake::Partial) {
+            // Behind a broken chunk nothing tells where a next request starts, so the caller reads
+            // all that is buffered.
+            length = intake == Intake::Broken ? data.size() : end;
+        }
+        return intake;
+    }
+    // Without chunks, a missing or non-numeric Content-Length gives 0, so such a request is whole
+    // as soon as its head is.
     const qsizetype bodyLength = request.Header("Content-Length").toLongLong();
     // Example: with the head ending at 40 and Content-Length 10, 54 bytes are needed; with 50
-    // buffered it returns false.
+    // buffered the request is partial.
     if (data.size() < headEnd + 4 + bodyLength) {
-        return false;
+        return Intake::Partial;
     }
     request.body = data.mid(headEnd + 4, bodyLength);
     // The caller reads exactly this many bytes, leaving any later bytes in the socket.
     length = headEnd + 4 + bodyLength;
-    return true;
+    return Intake::Whole;
 }
 
 } // namespace
@@ -88,11 +171,19 @@
                 qsizetype length = 0;
                 // peek leaves the bytes in the socket, so an incomplete request is parsed again
                 // from the start on the next readyRead with the larger buffer.
-                if (TakeRequest(socket->peek(socket->bytesAvailable()), request, length)) {
-                    myRequests.append(socket->read(length));
-                    myParsedRequests.append(request);
-                    Respond(socket, request);
+                const Intake intake =
+                    TakeRequest(socket->peek(socket->bytesAvailable()), request, length);
+                if (intake == Intake::Partial) {
+                    return;
                 }
+                myRequests.append(socket->read(length));
+                myParsedRequests.append(request);
+                // The scripted answer would hide the client's mistake from the test.
+                if (intake == Intake::Broken) {
+                    Send(socket, request, Reply(400, "bad chunk"));
+                    return;
+                }
+                Respond(socket, request);
             });
             // Deletion is deferred because the signal comes from the socket itself; the QPointers
             // in myHeld go null once it is gone.
@@ -156,12 +247,15 @@
 
 void VmScriptedHttpServer::Relay(QTcpSocket* socket, const Request& request, quint16 port) {
     // The request is rebuilt from its parsed parts, with headers in their original order and their
-    // values trimmed.
+    // values trimmed. A chunked body goes out as one chunk, without the client's own chunk
+    // boundaries, extensions and trailer lines.
     QByteArray whole = request.method + ' ' + request.target + ' ' + request.version + "\r\n";
     for (const auto& [name, value] : request.headers) {
         whole += name + ": " + value + "\r\n";
     }
-    whole += "\r\n" + request.body;
+    whole += "\r\n";
+    // The Transfer-Encoding header is passed on with the others, so the body has to match it.
+    whole += IsChunked(request) ? InChunks(request.body) : request.body;
     auto* upstream = new QTcpSocket(this);
     // The client can be null (a released request whose client left) or go away later; the guard
     // then skips writing to it.
